When the output page refreshes its channel lists for a new device, the rule for a row's default channel is written out twice, once for keeping the saved channels and once for discarding them. State it in one place, so that the two cases cannot drift apart. The selections shown must stay as they are.

The refresh has two paths that end in the same kind of result. The first loop fills each choice and, when `keep` is false, selects `defaultChannel` for the row if it is below `n`, or `wxNOT_FOUND` otherwise. The `keep` block then checks whether the saved channels fit, walks the rows again and repeats that default expression for the case where they do not. Both paths also copy the selection back into `savedChannels`. A change to the default rule therefore has to be made twice, and forgetting one copy would make the two cases differ.

Discarding the saved channels and finding that they do not fit lead to the same outcome, so one flag can cover both. I start `fits` from `keep` and let the existing test `savedChannels[i] < n` clear it. A single loop then fills the list, selects the saved or default channel, records the selection and enables the row. A helper for the default expression alone would remove the repeated text but leave two loops and two places that write `savedChannels`. The test has to finish before the loop starts, because the loop overwrites `savedChannels` and the decision applies to all rows together.

Take four rows with saved channels 2, 3, 0 and 1. On a device with two channels and `keep` true, the first row already fails because 2 is not below 2, so the present code selects 0, 1, 0 and 1, and the new loop does the same. With four channels and `keep` true, both select 2, 3, 0 and 1. With four channels and `keep` false, both select 0, 1, 0 and 1, since `defaultChannel` gives the lowest bit of the row number.

A saved value of -1 still passes the test, so a row without a selection stays empty when the channels are kept. With no channels at all, each default fails its bound and the row gets `wxNOT_FOUND`. `enablePairs` still has to come after the loop, so its comment remains correct. A test should pin down the kept, discarded and non-fitting cases, including one where a single row is out of range and all rows return to their defaults.

@@ -290,26 +290,16 @@
     showMessageBox(box);
   }
   const wxArrayString texts = choiceTexts(names);
+  // One saved channel beyond the new device sends all rows back to their defaults, rather than
+  // mixing kept and default routes.
+  bool fits = keep;
+  for (size_t i = 0; i < channelChoices.size() && fits; ++i) fits = savedChannels[i] < n;
   for (size_t i = 0; i < channelChoices.size(); ++i) {
+    const int fallback = defaultChannel(static_cast<int>(i));
     channelChoices[i]->Set(texts);
-    if (!keep) {
-      channelChoices[i]->SetSelection(defaultChannel(static_cast<int>(i)) < n ? defaultChannel(static_cast<int>(i))
-                                                                              : wxNOT_FOUND);
-      savedChannels[i] = channelChoices[i]->GetSelection();
-    }
+    channelChoices[i]->SetSelection(fits ? savedChannels[i] : (fallback < n ? fallback : wxNOT_FOUND));
+    savedChannels[i] = channelChoices[i]->GetSelection();
     channelChoices[i]->Enable(n > 0);
-  }
-  if (keep) {
-    bool fits = true;
-    // One saved channel beyond the new device sends all rows back to their defaults, rather than
-    // mixing kept and default routes.
-    for (size_t i = 0; i < channelChoices.size() && fits; ++i) fits = savedChannels[i] < n;
-    for (size_t i = 0; i < channelChoices.size(); ++i) {
-      const int row = static_cast<int>(i);
-      const int shown = fits ? savedChannels[i] : (defaultChannel(row) < n ? defaultChannel(row) : wxNOT_FOUND);
-      channelChoices[i]->SetSelection(shown);
-      savedChannels[i] = channelChoices[i]->GetSelection();
-    }
   }
   // Has to follow the loop above, which enabled all rows by channel count alone, including those
   // that multi-out governs.
